Simplify how the open counts are stored and printed. Today an entry's name and its number of opens sit in two separate arrays, `names` and `opens`, that belong together only because the code uses the same index for both. The code that prints them sits at the end of `main`, after the wait loop. Keep each name together with its count, and give the final output a place of its own, so that a later change to what is counted cannot let the two drift apart. Output lines, their order, the limit of 512 names and the exit statuses stay as they are.

The state behind the counts is two parallel arrays, `names[MAX_NAMES][NAME_MAX + 1]` and `opens[MAX_NAMES]`, with `count` saying how many slots are in use. Nothing in the declarations says that `names[i]` and `opens[i]` describe the same thing. That rule lives only in the code that uses them: `counted` finds an index in one array and increments the other, and the loop at the end of `main` prints from both with one `i`. The behaviour is correct, but a third fact per entry would mean a third array and the same rule to respect again.

The insertion in `counted` is also denser than it needs to be. `snprintf(names[count++], sizeof names[0], "%s", name)` copies the name and grows the table inside one argument, while the size comes from row 0 rather than from the row being written. Then `++opens[i]` relies on `i` still being the slot that was just filled, which holds because `i` equalled `count` before the increment. A reader has to work that out each time.

I want one record per entry, a `struct entry` holding `name` and `opens`, and one array `entries` of `MAX_NAMES` of them. `counted` can then walk a pointer to the matching record or to the first free one, and everything after the search goes through that pointer. The size becomes `sizeof entry->name`, which is the buffer being written, and `++count` gets a statement of its own. An index into `entries` would work as well, but it would repeat `entries[i]` in every expression, whereas the pointer names the record once.

The second half is the output. After its loop, `main` decides between `overflow` and the list of counts, and picks the exit status. I move that into `report`, which returns the status, so `main` ends with `return report();`. The accesses to the records are then confined to `counted` and `report`. I keep the overflow check inside `report` instead of leaving it in `main`, because whether the counts may be printed at all is part of reporting them. A `void` function would force `main` to test `overflowed` a second time to choose its status.

The full table is the edge that needs care. With `count` at 512 and a new name, the search stops at `entries + 512`, one past the last record. Forming and comparing that pointer is valid C, and the bound is tested before `strcmp`, so `entry->name` is not read there. The `count == MAX_NAMES` branch then sets `overflowed` and returns before the `snprintf`. A name already in the table is still found and incremented when the table is full, just as it is now.

Starting values carry over too. `opens` is static and therefore zeroed, and so is a static array of structs, so the first increment of a fresh record gives 1 without an explicit assignment. Records are still appended in the order in which names first appear, and `report` walks them from the front, so the printed order is the same.

As an example, take calls to `counted` with `a`, `b` and `a`. Now `names` holds `a` and `b`, `opens` holds 2 and 1, and the end of `main` prints `a 2`, `b 1` and `end`, then returns 0. Afterwards `entries[0]` is `a` with 2 and `entries[1]` is `b` with 1, and `report` prints the same three lines and returns 0. If 513 different names arrive, both forms set `overflowed` on the last one, print only `overflow` at this point and return 1.

No new test is strictly needed, since the behaviour does not change. A test that pins it down would open two entries in a known order, one of them twice, and compare the lines and the exit status. A second one could open more than 512 different names and expect `overflow` with status 1, which covers the one-past-the-end case.

@@ -17,22 +17,28 @@
 
 enum { MAX_NAMES = 512 };
 
-static char names[MAX_NAMES][NAME_MAX + 1];
-static long opens[MAX_NAMES];
+// An entry of the directory that was opened, and how often.
+struct entry {
+    char name[NAME_MAX + 1];
+    long opens;
+};
+
+static struct entry entries[MAX_NAMES];
 static int count;
 static int overflowed;
 
 static void counted(const char *name) {
-    int i = 0;
-    while (i < count && strcmp(names[i], name) != 0) ++i;
-    if (i == count) {
+    struct entry *entry = entries;
+    while (entry < entries + count && strcmp(entry->name, name) != 0) ++entry;
+    if (entry == entries + count) {
         if (count == MAX_NAMES) {
             overflowed = 1;
             return;
         }
-        snprintf(names[count++], sizeof names[0], "%s", name);
+        snprintf(entry->name, sizeof entry->name, "%s", name);
+        ++count;
     }
-    ++opens[i];
+    ++entry->opens;
 }
 
 // Reads what is queued; returns -1 on a read error.
@@ -53,6 +59,19 @@
             at += (ssize_t)(sizeof *event + event->len);
         }
     }
+}
+
+// Prints the counts, or that some were lost; returns the exit status.
+static int report(void) {
+    if (overflowed) {
+        printf("overflow\n");
+        return 1;
+    }
+    for (const struct entry *entry = entries; entry < entries + count; ++entry) {
+        printf("%s %ld\n", entry->name, entry->opens);
+    }
+    printf("end\n");
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -85,13 +104,5 @@
             break;
         }
     }
-    if (overflowed) {
-        printf("overflow\n");
-        return 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        printf("%s %ld\n", names[i], opens[i]);
-    }
-    printf("end\n");
-    return 0;
+    return report();
 }
